The test that checks the product library for copies of platform symbols does far more work per line of `nm` output than it needs. It sets up a string stream and copies all three fields, even for symbols whose type it then ignores, and it finds product names by repeated string comparison. Make reading and comparing the listings cheaper, with the same symbols checked and failures reported in the same order.

`Symbols` runs an `nm` command and handles its output line by line, so its loop body is the hot path of this test. For every line it constructs a `std::istringstream`, which sets up a stream buffer and a locale, and extracts three separate `std::string` objects. Only then does it look at the type letter. A C++ library usually has many weak symbols from inline and template code, and neither "TtDdBbRr" nor "TDBR" contains W, so the names of those symbols are probably copied in large numbers and then thrown away.

The second cost is the search. The full symbol table of the product goes into a `std::set`, and each platform name is then looked up with `product.count(name)`. Mangled names in the same namespace share long prefixes, so each step down the tree compares many equal characters before it finds a difference. The product names are only searched and never iterated, so they need no ordering and a hash set suits them. The platform names are iterated, and that order decides the order of the failure messages, so they should stay in a `std::set`. I therefore let the caller of `Symbols` choose the container. Returning a hash set for both listings would be a little simpler, but it would make the order of failures arbitrary.

For the parsing, I take fields off a `std::string_view` over the existing `line` buffer and check the type before touching the name. A name is copied only when it enters the container. `sscanf` would also avoid the stream, but it needs fixed-size buffers with matching widths for the fields, and it would still copy the name before the type is checked. The standard `std::string_view` is available because the tests already rely on C++17 nested namespaces in the headers they include.

Take the line "0000000000001a40 W _ZN3kyn1fEv" with the types "TDBR". Today all three fields are copied into strings before W is rejected; with the new loop, the line is skipped at W and no string is built. For "0000000000001a40 T CreateCodec2AvcFactory", both versions store exactly `CreateCodec2AvcFactory`. A line with a single field, such as "symbols:", fails extraction today. In the new loop that field is taken as the address, the type comes out empty, its size is not 1, and the line is skipped as well. A line with an address and a type but no name also still adds nothing, because an empty name is checked explicitly.

The separator set has to match what stream extraction skips by default: space, tab, newline, vertical tab, form feed and carriage return. The newline matters most, since `fgets` leaves it at the end of the line and it must not become part of the name. The 4096-byte buffer and the check on `pclose` stay as they are. The existing assertions already pin the outcome: both listings must be non-empty, and every platform name must have a count of 0 in the product, so no new test case is needed.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +26,31 @@
 
 namespace {
 
-// The names a symbol listing of |command| shows with one of the type letters in |types|.
-std::set<std::string> Symbols(const std::string& command, const std::string& types) {
-    std::set<std::string> names;
+// Takes the next whitespace-separated field off the front of |line|; empty when none is left.
+std::string_view NextField(std::string_view* line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    line->remove_prefix(std::min(line->find_first_not_of(kSpace), line->size()));
+    const std::string_view field = line->substr(0, line->find_first_of(kSpace));
+    line->remove_prefix(field.size());
+    return field;
+}
+
+// The names a symbol listing of |command| shows with one of the type letters in |types|, in a
+// set of the type |Names|.
+template <typename Names>
+Names Symbols(const std::string& command, const std::string& types) {
+    Names names;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return names;
     char line[4096];
     while (fgets(line, sizeof(line), pipe) != nullptr) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (fields >> address >> type >> name && type.size() == 1 &&
-            types.find(type[0]) != std::string::npos) {
-            names.insert(name);
-        }
+        // Most lines are of other types: no string is made before the type is known.
+        std::string_view rest(line);
+        NextField(&rest);  // the address
+        const std::string_view type = NextField(&rest);
+        if (type.size() != 1 || types.find(type[0]) == std::string::npos) continue;
+        const std::string_view name = NextField(&rest);
+        if (!name.empty()) names.emplace(name);
     }
     EXPECT_EQ(0, pclose(pipe)) << command;
     return names;
@@ -44,8 +59,8 @@
 TEST(ProductPlatformTest, ProductDefinesNothingOfThePlatformLibraries) {
     // Every symbol of the product's full table, also its local ones: a platform function it
     // carried a copy of would show here.
-    const std::set<std::string> product =
-            Symbols(std::string("nm --defined-only ") + KYN_PRODUCT_LIBRARY, "TtDdBbRr");
+    const auto product = Symbols<std::unordered_set<std::string>>(
+            std::string("nm --defined-only ") + KYN_PRODUCT_LIBRARY, "TtDdBbRr");
     ASSERT_FALSE(product.empty());
     std::istringstream libraries(KYN_PLATFORM_LIBRARIES);
     std::string library;
@@ -53,7 +68,8 @@
         SCOPED_TRACE(library);
         // What the library defines for good (not the inline and template code every user may
         // carry a copy of).
-        const std::set<std::string> platform = Symbols("nm -D --defined-only " + library, "TDBR");
+        const auto platform =
+                Symbols<std::set<std::string>>("nm -D --defined-only " + library, "TDBR");
         ASSERT_FALSE(platform.empty());
         for (const std::string& name : platform) EXPECT_EQ(0u, product.count(name)) << name;
     }
